In the tile loop of the page pass, a turn the tile's votes are not sure of is handled in two places, one for Korean pages and one for other pages, and both do the same thing. Handle it in one place, with unchanged results, so the two cannot drift apart.

For each tile, the loop computes sure, which is the result of sureOf when judged is a turn from 1 to 4, and a default TurnVerdict otherwise. A turn with sure.code equal to 0 is then handled twice. The first branch requires korean, stores the tile's name and sure.why in guess, and continues. The later branch for judged from 1 to 4 returns decided when sure.code is not 0, and otherwise assigns guess from the same expression and also continues. The only real difference is the comment that explains each case, and a future change to how an unsure turn is recorded would have to be made in both places.

The simplest cure is to drop korean from the first condition, so that every unsure turn leaves the loop body there. The later branch then only sees sure turns and can return decided directly. I considered putting the assignment to guess into a lambda, but that would keep two tests of the same condition and two continue statements. Nesting everything under one test for a turn would also work, but it would reindent the Korean finals check for no gain. The two comments have to become one, and the merged comment must keep the Korean exception: the later comment says that the next tiles' votes count with this tile's own, while the Korean one says that a few characters do not turn the page.

Take a page that is not Korean, with judged 3 and sure.code 0. At present it passes the first branch, reaches the later one, fails the sure.code test there, sets guess and continues. With the new condition it sets the same guess in the first branch and continues. If sure.code is 3 instead, it skips the first branch both before and after, and the later branch returns decided with the same name and verdict. A Korean tile with judged 3 and sure.code 0 takes the first branch in both versions, and a sure Korean turn still goes past it to the finals check.

The range test on judged has to stay in the first condition, because sure.code is also 0 for answers such as kUndecidedText, which must still reach the code that counts undecided. Tests should pin down an unsure turn on a Korean page and on another page, a sure turn on each, and an undecided tile. The existing tests that install counting judges through setTileJudgesForTesting probably cover part of this already.

@@ -503,10 +503,12 @@
             }
             const TurnVerdict sure =
                 judged >= 1 && judged <= 4 ? sureOf(judged, votes) : TurnVerdict{};
-            if (judged >= 1 && judged <= 4 && korean && sure.code == 0) {
-                // a Korean page's few characters read one way more than another do not turn
-                // it, whatever its finals say: they are no surer on a page of too little
-                // Hangul, and on one of other text they are no finals at all
+            if (judged >= 1 && judged <= 4 && sure.code == 0) {
+                // a turn the tile's votes do not make sure of: the next tiles' votes count
+                // with its own, except on a Korean page, whose few characters read one way
+                // more than another do not turn it, whatever its finals say: they are no surer
+                // on a page of too little Hangul, and on one of other text they are no finals
+                // at all
                 guess = tileName(k) + ": " + sure.why;
                 continue;
             }
@@ -529,13 +531,7 @@
                 continue;
             }
             if (judged >= 1 && judged <= 4) {
-                if (sure.code != 0) {
-                    return decided(tileName(k), sure);
-                }
-                // a turn the tile's votes do not make sure of: the next tiles' votes count
-                // with its own
-                guess = tileName(k) + ": " + sure.why;
-                continue;
+                return decided(tileName(k), sure);
             }
             if (judged == kUndecidedText) {
                 ++undecided;
